The recent sound list lasts only as long as the program runs. Neither loading nor saving the settings touches it, so a user who picked a few alarm sounds yesterday has to browse for them again today. Please keep the list between runs with the other settings: same order, most recent first, and the same limit on its length. A remembered sound whose file no longer exists should be left out when the settings are loaded. A profile that has no saved list yet must load as it does now. New entries in the settings section are fine.

The recent sounds live in m_recentSoundFiles, which AddRecentSoundFile fills and GetRecentSoundFiles copies out. The list is a convenience for choosing a sound again, and AlarmSoundSettingsDlg uses both functions for that. Nothing in the add function writes to the profile, and the list has no key among the settings that Load reads and Save writes. Everything collected in it is therefore gone when the settings object goes away.

The chosen default sound does survive, because it is stored under DefSoundFile. That makes the gap more awkward: the program remembers one sound but forgets the others the user picked just before it. I want the list to take part in the same load and save cycle as the other values, so that no caller has to do anything new.

The first decision is the stored shape. One string holding all paths joined by a separator would need only one key, but a file name may contain almost any character, so I would need an escaping rule as well. One entry per path avoids that, and each path then goes through Profile::WriteString exactly as DefSoundFile does. I number the entries from 1, so RecentSoundFile1 is the most recent path.

I also store a count, RecentSoundCount. Without it, a list that was saved empty looks the same as a profile that never held a list. Load generally keeps the current value when a key is missing, and I want the same here: a missing count reads as -1 and leaves the list untouched. A stored count of 0 is a real answer and empties the list. An existing profile has no such key, so it loads exactly as before.

The rules for adding a path already exist in AddRecentSoundFile: trim it, ignore an empty text and the two markers, move an equal entry to the head, and drop the last entry beyond the limit. Reading the list back should obey the same rules, because a profile is a file that someone can alter by hand. I could call AddRecentSoundFile itself from Load, but I prefer to have the reading and writing in helpers beside ReadInt and WriteInt, which work on plain values. So the rules move into a helper, PushRecentSound, that takes the list and the limit, and AddRecentSoundFile calls it with its own members. What the member function does for its callers stays the same.

Order needs care on the way in. Each push goes to the head, so reading entry 1 first would reverse the list at every start. ReadRecentSounds therefore runs from the highest entry down to entry 1. Suppose the user adds /s/a.mp3, then /s/b.mp3, then /s/c.mp3. The list is c, b, a, and Save writes a count of 3 with c as entry 1 and a as entry 3. Load reads a, then b, then c, and ends with c, b, a again, provided the three files exist. With the present lines, a new settings object that loads the same profile has an empty list.

Files can disappear between runs. Load already replaces a chosen default sound with the program's own when QFileInfo says that it is not a file, and a recent entry deserves the same check, since offering a path that cannot be played helps nobody. If /s/b.mp3 is deleted in the example above, the loaded list is c, a, and the next Save writes a count of 2. The cost is that a sound on a drive that is not mounted at that moment is forgotten as well. The default sound is treated the same way, so I accept that for a list the user can easily rebuild. A path added during the run is still recorded without this check, as it is today.

Shrinking lists are the other trap. If Save only wrote the entries it has, a list that went from 3 to 2 would leave the old third path in the profile. The count would stop it from being read, but a stale path would still sit there for no reason. WriteRecentSounds therefore walks every slot up to the limit and calls Profile::Remove for those past the end of the list.

The count is read from outside, so it has to be bounded. I take the smaller of the stored count and the limit before the loop starts. A stored count of 5000 then reads at most 8 entries, since m_nMaxRecentSoundFiles is 8. Any negative count is treated like a missing one. An entry that the count promises but the profile lacks comes back as an empty string, which is not a file and is skipped.

When a count is present, the stored list replaces the one in memory instead of being merged into it. That matches the other settings, where a stored value wins over the current one. It matters only to code that adds sounds and then loads into the same object. The program loads its settings at start-up, when the list is probably still empty, so I do not expect a user to meet this case.

In Save the list goes before Profile::Flush, so it reaches the store together with the rest. Writing it at every added sound would protect it against a crash, but the other preferences wait for Save as well, and I see no reason to treat this list differently. The opening comment of the file also needs a sentence, because it describes the recent list without saying that it is kept.

A test should create real files in a temporary folder, add them, save, load into a second object and expect the same order. Further cases should delete one file before loading, save a shorter list over a longer one, load a profile without the count into an object that already holds entries, and load a count of 0. It should also store a count well above the limit and check that the loaded list holds no more than 8 paths.

@@ -4,7 +4,8 @@
  * default and passes it through the same clamps and checks the setters use. Save and SaveVersion
  * write the values and flush. Only the number-format and date-format setters go through Change,
  * which tells a real change to the hub. The free functions turn the stored sound choice into a
- * path to play, and the recent-sound list keeps the most recent paths first.
+ * path to play, and the recent-sound list keeps the most recent paths first. Save writes that list
+ * with the other values, and Load reads it back without the files that are gone.
  */
 #include "shell/AppSettings.h"
 #include "shell/DefaultSound.h"
@@ -31,6 +32,9 @@
 bool ReadFlag(const char* name, bool current) { return ReadInt(name, current ? 1 : 0) != 0; }
 
 void WriteInt(const char* name, int value) { Profile::WriteInt(kSection, QString::fromLatin1(name), value); }
+
+// The profile entry of one recent sound; index 0, the most recent, is "RecentSoundFile1".
+QString RecentSoundEntry(int index) { return QStringLiteral("RecentSoundFile%1").arg(index + 1); }
 
 // The window type and kind of a mouse command, or the defaults when the pair
 // does not name a window the ribbon can add.
@@ -53,6 +57,52 @@
 }
 
 QString VersionText(double v) { return QString::asprintf("%0.2f", v); }
+
+// Puts a path at the head of the recent sounds and holds the list within max entries.
+void PushRecentSound(QStringList& files, const QString& path, int max)
+{
+    const QString p = path.trimmed();
+    // Compares against the literal marker texts, after trimming.
+    if (p.isEmpty() || p == QLatin1String("<mute>") || p == QLatin1String("<default>"))
+        return;
+    // An equal entry is removed before the prepend, so a path already in the list moves to the
+    // head instead of appearing twice.
+    files.removeOne(p);
+    files.prepend(p);
+    // Adding a new path to a full list drops the oldest, the last one.
+    while (files.size() > max)
+        files.removeLast();
+}
+
+// Replaces the list with the stored one. A profile without the count holds no list, and the
+// current one is left as it was; a stored 0 empties it.
+void ReadRecentSounds(QStringList& files, int max)
+{
+    const int stored = ReadInt("RecentSoundCount", -1);
+    if (stored < 0)
+        return;
+    files.clear();
+    // From the oldest to the most recent, because each push goes to the head.
+    for (int i = std::min(stored, max) - 1; i >= 0; --i) {
+        const QString file = Profile::GetString(kSection, RecentSoundEntry(i));
+        // A missing entry reads as empty, which is no file either.
+        if (QFileInfo(file).isFile())
+            PushRecentSound(files, file, max);
+    }
+}
+
+void WriteRecentSounds(const QStringList& files, int max)
+{
+    const int count = std::min(static_cast<int>(files.size()), max);
+    WriteInt("RecentSoundCount", count);
+    // Entries past the end are removed, so a shorter list leaves no old paths behind.
+    for (int i = 0; i < max; ++i) {
+        if (i < count)
+            Profile::WriteString(kSection, RecentSoundEntry(i), files.at(i));
+        else
+            Profile::Remove(kSection, RecentSoundEntry(i));
+    }
+}
 
 } // namespace
 
@@ -138,6 +188,9 @@
     if (m_defSoundFile != QLatin1String(SOUND_FILE_DEFAULT) && m_defSoundFile != QLatin1String(SOUND_FILE_MUTE) &&
         !QFileInfo(m_defSoundFile).isFile())
         m_defSoundFile = QString::fromLatin1(SOUND_FILE_DEFAULT);
+
+    // Recent sounds that are gone are left out rather than replaced.
+    ReadRecentSounds(m_recentSoundFiles, m_nMaxRecentSoundFiles);
 
     // These four use fixed defaults rather than the current values, so a missing key always gives
     // the timer pairs. The pair check follows.
@@ -222,6 +275,7 @@
     // Written as 0 at every save.
     WriteInt("FirstLoad", 0);
     Profile::WriteString(kSection, QStringLiteral("EmailTextSubject"), m_emailTextSubject);
+    WriteRecentSounds(m_recentSoundFiles, m_nMaxRecentSoundFiles);
     // Flush makes the writes reach the store before return; SaveVersion does the same for its two
     // keys.
     Profile::Flush();
@@ -343,17 +397,8 @@
 
 void CAppSettings::AddRecentSoundFile(const QString& path)
 {
-    const QString p = path.trimmed();
-    // Compares against the literal marker texts, after trimming.
-    if (p.isEmpty() || p == QLatin1String("<mute>") || p == QLatin1String("<default>"))
-        return;
-    // An equal entry is removed before the prepend, so a path already in the list moves to the
-    // head instead of appearing twice.
-    m_recentSoundFiles.removeOne(p);
-    m_recentSoundFiles.prepend(p);
-    // With 8 entries, the limit, adding a new path makes 9 and drops the oldest, the last one.
-    while (m_recentSoundFiles.size() > m_nMaxRecentSoundFiles)
-        m_recentSoundFiles.removeLast();
+    // Only the list in memory changes here; Save writes it to the profile.
+    PushRecentSound(m_recentSoundFiles, path, m_nMaxRecentSoundFiles);
 }
 
 void CAppSettings::GetRecentSoundFiles(QStringList& out) const { out = m_recentSoundFiles; }
